The DesktopSystem tests can pass while a step misbehaves. Both steps run before anything is counted, so one step starting the program twice hides the other starting none, and a surplus call that arrives late goes unseen. The file that cannot be run would leave no trace even if it were run. Neither step's promise not to wait is tested, and only the settings step is tried with its program missing.

Please have the tests check each step on its own, notice a surplus call that follows shortly, and cover these cases, so that a regression in either step shows.

The fixture learns what was started from calls.txt, where each installed script appends its own name and arguments. The helper startedOn sets XDG_CURRENT_DESKTOP, removes calls.txt, calls openSoundSettings and showSoundInputPage one after the other, and returns calls(2). The two steps are meant to start the same command on a given desktop, so the two expected lines are identical, and nothing in the result says which step wrote which line.

That is the main weakness. Suppose openSoundSettings starts systemsettings twice on KDE and showSoundInputPage starts nothing. The file then holds "systemsettings kcm_pulseaudio" twice, which is exactly Lines(2, "systemsettings kcm_pulseaudio"), and the present expectation passes. If each step is run and read separately, the first result has two lines where one is expected, and the second is empty after the timeout. Both expectations then fail, and each points at its own step.

The second weakness is in calls itself. Its loop ends as soon as the file holds count lines, so a further line that a program writes a few milliseconds later is missed. Worse, startedOn deletes the file at its next use, so a straggler could also land in the result for the next desktop. Counting up to a minimum is fine for waiting, but it does not establish that there was exactly that number of calls.

I want calls to keep its polling and its 20 second limit, then pause briefly and read the file again. A pause of 100 ms is a compromise: it cannot prove that no call ever follows, but it catches one that follows shortly. It also cannot make a correct program fail, because a correct program writes nothing more in that time. The cost is small, since the eight readings in the desktop test add a little under a second.

Reading the file is then needed in two places, so it becomes a small function of its own, and calls is left with the waiting. With a count of zero, the loop does not run at all and only the pause remains. That gives me a way to say that nothing was started, which a check made immediately after the steps cannot say about programs that write later.

For the separate steps I prefer passing a pointer to the member function over writing two nearly identical helpers. DesktopSystem declares both functions itself with the same signature, so one alias for that pointer type covers them. The desktop test can then go through pairs of desktop and expected line and ask for each step in turn, with the desktop name in the failure message. The four desktop values and their expected lines stay as they are.

Running the steps only in isolation would lose one thing the present helper does, namely calling them in direct succession. The new cases for a program that stays open and for a script that becomes runnable both call the two steps back to back and expect two lines, so that sequence remains covered.

The check for a program that cannot be run has a subtler problem. It writes the text "no program" into systemsettings and then expects calls.txt not to exist. That text contains nothing that writes to calls.txt, so even if some shell did interpret it, the file would still be absent and the test would pass. I keep this case, because a file that is no script at all is worth having, and I put the settled reading in front of the existing check.

What it needs beside it is a file that would betray itself. The recording script without execute permission is exactly that: if it were run by any route, it would append a line. After both steps leave nothing, I install the same script properly, call both steps again and expect two lines of "systemsettings kcm_pulseaudio". This second half shows that the script does record, so the earlier silence comes from the missing permission and not from a broken script.

The missing program is tried today in one order only: openSoundSettings runs before the install and showSoundInputPage after it. A fault in how showSoundInputPage treats a missing program would therefore go unnoticed. I repeat the case the other way round after removing both the program and calls.txt. Without removing calls.txt, the line from the first half would satisfy calls(1) at once and the pause would be all that reveals the second.

The System interface also says of the two steps that neither waits. The present scripts write one line and end at once, so a step that blocked until its program ended would look just the same as one that does not. On a real desktop that difference matters, since a settings window can stay open for minutes and the tuner's main thread would be stuck behind it.

To pin this down, I use a script that writes its usual line, stays until a release file appears, and then writes a second line with "ends". With the program held open, both steps are called and the reading must be two lines of "gnome-control-center sound" and nothing else. After the release, two lines of "gnome-control-center ends" follow. If a step waited, an "ends" line would already be there at the first reading, and the comparison would fail. Comparing the order of lines is sturdier than measuring how long a call takes, which would depend on the load of the machine.

That script must not be able to hang the test run, so it gives up after twenty rounds of one second. A blocking step would then return eventually and the test would fail rather than stall. PATH holds only the test folder, so a plain sleep would not be found; command -p looks it up in the system's default path instead. In the normal case the script notices the release within about a second, which the 20 second limit in calls easily allows for.

Nothing in DesktopSystem has to change for this. The expectations rest on what the interface states and on the commands the tests already require, though I infer rather than know that its start is a plain detached one. The comment at the top of the tests should mention the single start, the absence of waiting and the extra reading, and utility becomes a direct include because more of the cases now build on std::pair.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopSystem: which command each desktop name maps to for the sound settings and their
- * input page, that both steps start the program found on PATH, that a program that is missing or
- * cannot run is skipped, and how a log entry is written. The fixture points PATH at an empty
- * temporary folder and installs shell scripts there that append their own name and arguments to
- * calls.txt. Because a program may write after the call returns, that file is polled.
+ * input page, that each step starts the program found on PATH once and does not wait for it to
+ * end, that a program that is missing or cannot run is skipped, and how a log entry is written.
+ * The fixture points PATH at an empty temporary folder and installs shell scripts there that
+ * append their own name and arguments to calls.txt. Because a program may write after the call
+ * returns, that file is polled, and read again after a short pause to catch a surplus call.
  */
 #include "app/DesktopSystem.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -24,6 +26,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// openSoundSettings or showSoundInputPage.
+using Step = void (DesktopSystem::*)();
+
+// How long a surplus call is given to show up once the expected ones are there.
+constexpr std::chrono::milliseconds kSettlingTime(100);
 
 // Sets a variable for its lifetime and afterwards gives back the former value, or unsets it if
 // there was none; copying is deleted so the restore happens once.
@@ -52,40 +59,58 @@
 // The folder in which programs are looked for, empty at first.
 class DesktopSystemTest : public testing::Test {
  protected:
-  // A program that writes down how it was called.
-  void install(const std::string &program) const {
-    const std::filesystem::path file = mFolder / program;
-    std::ofstream(file) << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << mCalls.string() << "'\n";
+  // A script that writes down how it was called and goes on with rest; it is not runnable yet.
+  void writeScript(const std::string &program, const std::string &rest = "") const {
+    std::ofstream(mFolder / program)
+        << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << mCalls.string() << "'\n" << rest;
+  }
+  // The same as a program that can be run.
+  void install(const std::string &program, const std::string &rest = "") const {
+    writeScript(program, rest);
     // owner_all gives the owner read, write and execute, making the script runnable.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  }
-  // What was called, once it is that much.
+    std::filesystem::permissions(mFolder / program, std::filesystem::perms::owner_all);
+  }
+  // A program that stays open until mRelease exists and then writes down that it ends. It gives up
+  // after 20 rounds of 1 s, so a step that waited for it would fail the test instead of hanging it.
+  void installStaying(const std::string &program) const {
+    // PATH leads to no sleep; command -p looks in the default path of the system.
+    install(program, "for round in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
+                     "  [ -e '" + mRelease.string() + "' ] && break\n"
+                     "  command -p sleep 1\n"
+                     "done\n"
+                     "echo \"${0##*/} ends\" >> '" + mCalls.string() + "'\n");
+  }
+  // What has been written down so far.
+  Lines readCalls() const {
+    Lines lines;
+    std::ifstream stream(mCalls);
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // What was called, once it is that much and the settling time has passed.
   Lines calls(std::size_t count) const {
     // Rereads the whole file every 5 ms until it holds count lines or 20 s have passed; on a
     // timeout it returns fewer lines, so the test fails instead of hanging.
-    Lines lines;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+    while (readCalls().size() < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lines.clear();
-      std::ifstream stream(mCalls);
-      for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    }
-    return lines;
-  }
-  // What both steps start on that desktop.
-  Lines startedOn(const std::string &desktop) {
+    std::this_thread::sleep_for(kSettlingTime);
+    return readCalls();
+  }
+  // What that step alone starts on that desktop.
+  Lines startedBy(Step step, const std::string &desktop) {
     const EnvironmentVariable current("XDG_CURRENT_DESKTOP", desktop);
-    // Removed first so that only this desktop's calls are counted.
+    // Removed first so that only this step's calls are counted.
     std::filesystem::remove(mCalls);
-    mSystem.openSoundSettings();
-    mSystem.showSoundInputPage();
-    return calls(2);
+    (mSystem.*step)();
+    return calls(1);
   }
 
   TemporaryFolder mFolder;
   const std::filesystem::path mCalls = mFolder / "calls.txt";
+  // Made by a test to let the programs of installStaying end.
+  const std::filesystem::path mRelease = mFolder / "release";
   // PATH holds only the test folder, so no program of the system is found; it is declared before
   // mSystem, so it is already set when mSystem is made.
   const EnvironmentVariable mPath{"PATH", (mFolder / "").string()};
@@ -112,10 +137,27 @@
 TEST_F(DesktopSystemTest, StartsTheProgramOfTheDesktopWithBothSteps) {
   for (const char *program : {"gnome-control-center", "systemsettings", "pavucontrol"})
     install(program);
-  EXPECT_EQ(startedOn("ubuntu:GNOME"), Lines(2, "gnome-control-center sound"));
-  EXPECT_EQ(startedOn("KDE"), Lines(2, "systemsettings kcm_pulseaudio"));
-  EXPECT_EQ(startedOn("XFCE"), Lines(2, "pavucontrol --tab=4"));
-  EXPECT_EQ(startedOn(""), Lines(2, "pavucontrol --tab=4"));
+  // Each step is run by itself, so that one cannot make up for the other.
+  for (const auto &[desktop, line] :
+       {std::pair("ubuntu:GNOME", "gnome-control-center sound"),
+        std::pair("KDE", "systemsettings kcm_pulseaudio"),
+        std::pair("XFCE", "pavucontrol --tab=4"), std::pair("", "pavucontrol --tab=4")}) {
+    EXPECT_EQ(startedBy(&DesktopSystem::openSoundSettings, desktop), Lines{line}) << desktop;
+    EXPECT_EQ(startedBy(&DesktopSystem::showSoundInputPage, desktop), Lines{line}) << desktop;
+  }
+}
+
+TEST_F(DesktopSystemTest, NeitherStepWaitsForItsProgramToEnd) {
+  const EnvironmentVariable current("XDG_CURRENT_DESKTOP", "GNOME");
+  installStaying("gnome-control-center");
+  mSystem.openSoundSettings();
+  mSystem.showSoundInputPage();
+  // Both programs are still open, so neither has written its second line.
+  Lines expected(2, "gnome-control-center sound");
+  EXPECT_EQ(calls(2), expected);
+  std::ofstream(mRelease) << '\n';
+  expected.insert(expected.end(), 2, "gnome-control-center ends");
+  EXPECT_EQ(calls(4), expected);
 }
 
 TEST_F(DesktopSystemTest, AMissingProgramDoesNothingAndTheNextStepIsTriedAllTheSame) {
@@ -125,6 +167,13 @@
   mSystem.openSoundSettings();
   install("gnome-control-center");
   mSystem.showSoundInputPage();
+  EXPECT_EQ(calls(1), Lines{"gnome-control-center sound"});
+  // The same with the steps the other way round.
+  std::filesystem::remove(mFolder / "gnome-control-center");
+  std::filesystem::remove(mCalls);
+  mSystem.showSoundInputPage();
+  install("gnome-control-center");
+  mSystem.openSoundSettings();
   EXPECT_EQ(calls(1), Lines{"gnome-control-center sound"});
 }
 
@@ -135,7 +184,22 @@
   std::ofstream(mFolder / "systemsettings") << "no program";
   mSystem.openSoundSettings();
   mSystem.showSoundInputPage();
+  EXPECT_EQ(calls(0), Lines());
   EXPECT_FALSE(std::filesystem::exists(mCalls));
+}
+
+TEST_F(DesktopSystemTest, AScriptIsSkippedUntilItMayBeRun) {
+  const EnvironmentVariable current("XDG_CURRENT_DESKTOP", "KDE");
+  // Only the execute permission is missing: were the script run all the same, it would leave a
+  // line.
+  writeScript("systemsettings");
+  mSystem.openSoundSettings();
+  mSystem.showSoundInputPage();
+  EXPECT_EQ(calls(0), Lines());
+  install("systemsettings");
+  mSystem.openSoundSettings();
+  mSystem.showSoundInputPage();
+  EXPECT_EQ(calls(2), Lines(2, "systemsettings kcm_pulseaudio"));
 }
 
 TEST_F(DesktopSystemTest, WritesOneLinePerEntryOfTheLog) {
